The decimal separator test for the data worksheet pastes one cell at a time, though formatted numbers usually arrive as a whole column copied from another spreadsheet. Check that every cell of such a column is read by the user's separator on its own, texts among numbers included. Also cover an entry with a short last digit group, and check that entries kept as text hold no numeric value.

ADataCellIsReadByTheUsersSeparator goes through its entries under each separator, first typed and then pasted, always into row 3, column 7. Each paste puts a single e.text on the clipboard, so the test never pastes more than one cell. A paste that read its first cell correctly and the cells below it by another rule would pass. A copied column is exactly where numbers and odd texts sit next to each other, so that is the case worth pinning down.

There is a second gap in the same loop. Value is compared only when number is true, although the table carries a 0 for every entry that stays text. Under ".", the entry "12," is checked for the type Text and for showing "12,", but its 0 is never compared with anything. Sheet::Value is documented to return 0 for any cell that is neither a number nor a formula, so the comparison can run for every entry without a condition.

I put the three expectations into a lambda, expectEntry, which takes the row, the entry and whether the separator is a comma. The existing loop and the block paste then judge a cell by the same rule, and the table stays the one source of expected results. After the single entries, each separator gets one paste of all the entries joined by line ends, with one cell clicked beforehand. Worksheet::Paste gives a single selected cell the size of what is pasted, so the entries should land one below the other. I keep the block to one column because I would have to check how many columns the sheet has to the right of column 7. The block starts at row + 1, which leaves the cell used for the single entries alone.

With "." as the separator, the first cell of the block, "1,234", has to be a number showing 1234.00 and holding 1234, while "12," further down has to stay text with the value 0. With ",", the same two cells have to show 1.23 and 12.00 and hold 1.234 and 12. The present lines make these demands of single entries only, and they skip the value of the text.

The table also lacks an entry with a correct digit group followed by a short one. "1,234,56" fits neither separator: its last group has two digits, as in "1,23", which is already text under ".", and its two commas rule it out under ",", as they do for "1,234,567". I therefore expect it to stay as typed in both cases, and the worksheet probably needs no change for it. The block puts it last, right after "1,234,567", which is a number under ".", so a text directly below a number is covered too. Each cell of the block gets its own SCOPED_TRACE with the entry and the separator, so a failure names the cell that was misread.

@@ -270,7 +270,7 @@
 // A data cell's entry, typed or pasted (as copied from another spreadsheet's formatted cells),
 // is read by the user's decimal separator: under "." 1,234 is 1234 and shows 1234.00; under ","
 // it is 1.234 and shows 1.23. An entry that fits neither rule is no number and stays the text
-// typed, as any text does in the data worksheet.
+// typed, as any text does in the data worksheet. In a column pasted at once each cell is read so on its own.
 TEST_F(SheetTypingTest, ADataCellIsReadByTheUsersSeparator) {
   Worksheet* ss = OpenDataWorksheet();
   ASSERT_NE(ss, nullptr);
@@ -290,15 +290,22 @@
       {"12,", "12,", 0, "12.00", 12},
       {"1.234,5", "1.234,5", 0, "1.234,5", 0},
       {"1,234,567", "1234567.00", 1234567, "1,234,567", 0},
+      {"1,234,56", "1,234,56", 0, "1,234,56", 0},
   };
   const int row = 3, col = 7;
+  // What the cell in row `at` holds and shows once `e` has landed there.
+  const auto expectEntry = [&](int at, const Entry& e, bool comma) {
+    const std::string shown = comma ? e.comma : e.point;
+    EXPECT_EQ(ss->sheet().Type(at, col), shown != e.text ? CellType::Number : CellType::Text);
+    EXPECT_EQ(ss->DisplayText(at, col).toStdString(), shown);
+    EXPECT_DOUBLE_EQ(ss->sheet().Value(at, col), comma ? e.commaValue : e.pointValue);
+  };
   for (const char* separator : {".", ","}) {
     State().decimalSeparator = separator;
+    const bool comma = *separator == ',';
     for (const bool paste : {false, true})
       for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.text) + (paste ? " pasted" : " typed") + " under \"" + separator + "\"");
-        const std::string shown = *separator == ',' ? e.comma : e.point;
-        const bool number = shown != e.text;
         ClickCell(ss, row, col);
         if (paste) {
           services.clipboard.text = e.text;
@@ -309,12 +316,21 @@
           ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
         }
         Settle();
-        EXPECT_EQ(ss->sheet().Type(row, col), number ? CellType::Number : CellType::Text);
-        EXPECT_EQ(ss->DisplayText(row, col).toStdString(), shown);
-        if (number) {
-          EXPECT_DOUBLE_EQ(ss->sheet().Value(row, col), *separator == ',' ? e.commaValue : e.pointValue);
-        }
+        expectEntry(row, e, comma);
       }
+    // All the entries as one column, pasted from the cell below on.
+    std::string block;
+    for (const Entry& e : entries) block += (block.empty() ? "" : "\n") + std::string(e.text);
+    ClickCell(ss, row + 1, col);
+    services.clipboard.text = block;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(block));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_V, Qt::ControlModifier));
+    Settle();
+    int at = row + 1;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(std::string(e.text) + " in a pasted column under \"" + separator + "\"");
+      expectEntry(at++, e, comma);
+    }
   }
 }
 
